The transform hierarchy benchmarks measure only one shape: a bushy tree of 9,850 objects on five levels. World values are derived through an object's parents when read, so the number of parents above an object should matter, yet no result shows how the time per object grows with depth. For moved roots, cached reads and moved leaves, we also want results for chains of single children at 5, 20 and 80 levels, with 10,000 objects at each depth so they compare directly. The existing benchmarks must keep their names and their hierarchy, so that earlier results stay comparable.

The shape of the measured hierarchy is fixed at compile time. `kRoots` is 10 and `kChildrenPerLevel` holds 4, 5, 6 and 7, and the `Hierarchy` constructor and `Grow` read these constants directly. All three benchmarks default-construct a `Hierarchy`, so they all run on the same 9,850 objects, none of which has more than four parents above it.

That hides the one variable this design is sensitive to. The comments in `Transform.h` say that a world value holds while the newest stamp of the transform and its parents is the one it was computed for, and that nothing is pushed down when something moves. Even a read of a clean value therefore has to consider the stamps above the object, probably by walking up to the root. If so, a cached read is not constant time, and its cost follows the depth.

The present tree cannot show this. Its levels hold 10, 40, 200, 1,200 and 8,400 objects, so an object has about 3.8 parents on average, and most of the objects are leaves with exactly four. A change to the transform code that makes each step up the hierarchy dearer, or one that removes those steps, only moves a single number, and nobody can tell which part of that number belongs to depth.

What I want is a second family of shapes in which depth is the variable and the object count is constant. Chains do this most directly: each object above the last level has exactly one child, so the number of levels alone decides how many parents a read has above it. With 10,000 objects in total, 5 levels need 2,000 chains, 20 levels need 500 and 80 levels need 125. All three divisions are exact, so no rounding changes the object count between depths.

I considered making the existing tree deeper by appending levels to `kChildrenPerLevel`. That multiplies the object count by the number of children at each new level, so depth and size change together, and the working set grows out of the caches at the same time. It would also change what the existing benchmarks measure, and their earlier results would stop being comparable. Separate chain shapes avoid both problems.

So the shape becomes a value that `Hierarchy` receives: a number of roots and a list of children per level. `Tree()` returns the present numbers, and `Chains(levels)` returns `kChainObjects / levels` roots with a list of `levels - 1` ones. `Grow` keeps its recursion and its leaf test, except that it compares `level` with the size of the list in the stored shape. The list has to be a `std::vector`, because its length now differs from run to run, and this removes the only need for `<array>`.

Take `Chains(5)` as an example. It gives 2,000 roots and the list 1, 1, 1, 1. `Grow` starts at level 0, goes down one child at a time and records a leaf at level 4, so each chain has 5 objects and the objects in it have 0 to 4 parents, 2 on average. `Chains(80)` gives 125 roots and 79 ones, a leaf at level 79, and 39.5 parents on average. The present code has no way to ask for either. `Tree()` still gives 10 roots and 4, 5, 6, 7, which is again 9,850 objects.

The benchmark names need some care. `BENCHMARK` takes a function whose only parameter is the state, and passing arguments to the existing registrations would append a suffix to their reported names, which would break any comparison by exact name. I therefore move each body into a helper that takes the shape, and leave `BM_MoveRootsThenReadAll`, `BM_ReadAllCached` and `BM_MoveLeavesThenReadAll` as thin callers that pass `Tree()`. Each one gets a counterpart ending in `Chains`, which reads the number of levels from `state.range(0)`. With `ArgName("levels")` the depth appears in the reported name, so no extra counter is needed.

The two moving benchmarks need a careful reading on chains. With 5 levels there are 2,000 roots and as many leaves, while with 80 levels there are 125 of each, so the number of setter calls per iteration falls as the chains get longer. `time_per_object` spreads those calls over all 10,000 objects. The cached benchmark makes no setter calls in its timed loop, so it is the cleanest view of the price of depth, and the other two show what a frame with movement costs at that depth.

I stop at 80 levels on purpose. It is already far deeper than an ordinary scene, and it is sixteen times the shallowest chain, which is enough to tell a flat cost from a linear one. `Grow` recurses once per level, and the world update probably does something similar, so 80 levels keep the stack use small. If each cached read does walk to the root, one pass at 80 levels takes about 395,000 steps, which is still a short iteration.

The setup stays outside the timed loops, because each helper builds its `Hierarchy` before it iterates over the state, as the benchmarks do today. Nine more runs make the whole program take longer, and that is the only cost for someone who runs everything. The file comment has to change as well, since it describes a single hierarchy of five levels.

There is no assertion to add in a benchmark, but the `objects` counter is a useful check. It should read 9,850 for the three existing names and 10,000 for every chain run, whatever the depth. If a chain run reports another number, the shape is wrong and its times cannot be compared with the others. Beyond that, the cached chain times at 5, 20 and 80 levels are the numbers to watch whenever the stamp check in `Transform` changes.

@@ -1,10 +1,12 @@
-// World transforms of a ~10,000-object hierarchy five levels deep (10 roots, then 4, 5, 6 and 7 children
-// per object: 9,850 objects). Measures the recompute after the roots move (every object goes dirty),
+// World transforms of ~10,000 objects in two kinds of hierarchy: a bushy tree five levels deep, and chains
+// of single children at several depths (the `Chains` benchmarks), which show how the cost grows with the
+// number of parents above an object. Measures the recompute after the roots move (every object goes dirty),
 // reading cached values when nothing moved, and the recompute after every leaf moves. Each benchmark
 // reports `time_per_object` (seconds, shown with an SI prefix) over every object read.
 #include <benchmark/benchmark.h>
 
-#include <array>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "platform/app/Engine.h"
@@ -15,13 +17,29 @@
 using gw::Transform;
 using gw::Vector3;
 
-constexpr int kRoots = 10;
-constexpr std::array<int, 4> kChildrenPerLevel = {4, 5, 6, 7};
+// The number of roots, then how many children each object has, level by level; objects below the last
+// entry are the leaves.
+struct Shape {
+  int roots;
+  std::vector<int> childrenPerLevel;
+};
+
+// 9,850 objects on five levels, most of them leaves.
+Shape Tree() {
+  return {10, {4, 5, 6, 7}};
+}
+
+// The same number of objects at every depth, so only the number of parents above them differs. `levels`
+// should divide it.
+constexpr int kChainObjects = 10000;
+Shape Chains(int64_t levels) {
+  return {static_cast<int>(kChainObjects / levels), std::vector<int>(static_cast<size_t>(levels - 1), 1)};
+}
 
 class Hierarchy {
  public:
-  Hierarchy() {
-    for (int i = 0; i < kRoots; ++i) {
+  explicit Hierarchy(Shape shape) : shape_(std::move(shape)) {
+    for (int i = 0; i < shape_.roots; ++i) {
       Transform& root = Grow(nullptr, i, 0);
       roots_.push_back(&root);
     }
@@ -45,14 +63,15 @@
     t.SetLocalPositionAndRotation({static_cast<float>(index), 1.f, 0.5f},
                                   Quaternion::Euler(0.f, 10.f * static_cast<float>(index), 5.f));
     all_.push_back(&t);
-    if (level == kChildrenPerLevel.size()) {
+    if (level == shape_.childrenPerLevel.size()) {
       leaves_.push_back(&t);
       return t;
     }
-    for (int i = 0; i < kChildrenPerLevel[level]; ++i) Grow(&t, i, level + 1);
+    for (int i = 0; i < shape_.childrenPerLevel[level]; ++i) Grow(&t, i, level + 1);
     return t;
   }
 
+  const Shape shape_;
   gw::Engine engine_;
   std::vector<Transform*> all_;
   std::vector<Transform*> roots_;
@@ -67,8 +86,8 @@
       objects, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_MoveRootsThenReadAll(benchmark::State& state) {
-  Hierarchy hierarchy;
+void MoveRootsThenReadAll(benchmark::State& state, Shape shape) {
+  Hierarchy hierarchy(std::move(shape));
   float offset = 0.f;
   for (auto _ : state) {
     offset += 0.001f;
@@ -78,18 +97,36 @@
   }
   ReportPerObject(state, hierarchy);
 }
+
+void BM_MoveRootsThenReadAll(benchmark::State& state) {
+  MoveRootsThenReadAll(state, Tree());
+}
 BENCHMARK(BM_MoveRootsThenReadAll);
 
-void BM_ReadAllCached(benchmark::State& state) {
-  Hierarchy hierarchy;
+void BM_MoveRootsThenReadAllChains(benchmark::State& state) {
+  MoveRootsThenReadAll(state, Chains(state.range(0)));
+}
+BENCHMARK(BM_MoveRootsThenReadAllChains)->ArgName("levels")->Arg(5)->Arg(20)->Arg(80);
+
+void ReadAllCached(benchmark::State& state, Shape shape) {
+  Hierarchy hierarchy(std::move(shape));
   benchmark::DoNotOptimize(hierarchy.ReadAll());  // everything clean before timing
   for (auto _ : state) benchmark::DoNotOptimize(hierarchy.ReadAll());
   ReportPerObject(state, hierarchy);
 }
+
+void BM_ReadAllCached(benchmark::State& state) {
+  ReadAllCached(state, Tree());
+}
 BENCHMARK(BM_ReadAllCached);
 
-void BM_MoveLeavesThenReadAll(benchmark::State& state) {
-  Hierarchy hierarchy;
+void BM_ReadAllCachedChains(benchmark::State& state) {
+  ReadAllCached(state, Chains(state.range(0)));
+}
+BENCHMARK(BM_ReadAllCachedChains)->ArgName("levels")->Arg(5)->Arg(20)->Arg(80);
+
+void MoveLeavesThenReadAll(benchmark::State& state, Shape shape) {
+  Hierarchy hierarchy(std::move(shape));
   benchmark::DoNotOptimize(hierarchy.ReadAll());
   float offset = 0.f;
   for (auto _ : state) {
@@ -99,6 +136,15 @@
   }
   ReportPerObject(state, hierarchy);
 }
+
+void BM_MoveLeavesThenReadAll(benchmark::State& state) {
+  MoveLeavesThenReadAll(state, Tree());
+}
 BENCHMARK(BM_MoveLeavesThenReadAll);
 
+void BM_MoveLeavesThenReadAllChains(benchmark::State& state) {
+  MoveLeavesThenReadAll(state, Chains(state.range(0)));
+}
+BENCHMARK(BM_MoveLeavesThenReadAllChains)->ArgName("levels")->Arg(5)->Arg(20)->Arg(80);
+
 }  // namespace
